The display mode is fixed at start-up: a player who wants to move between the window and the full screen has to quit and start again. Let Alt+Enter, with either Enter key, switch between the two while the program runs. Holding the keys down should switch once. Today the application receives that combination as a plain Enter, so its press, repeats and release must no longer reach it, even when a hidden window makes the switch impossible. Enter without Alt, or with Shift or Ctrl held as well, should arrive as it does now.

The back end is handed a DisplayChoice when it opens the window, and the OsWindowBackend table has no entry that changes the mode afterwards. The pump loop turns every key it can identify into an OsInputEvent, so no key is left over for the window itself. A player who started in the wrong mode therefore has to restart. Alt+Enter is the combination most players try first, which makes it the natural choice here.

The present result of Alt+Enter is worse than nothing happening. The SDL_KEYDOWN case fills event.modifiers through modifiers(), and that function looks only at KMOD_SHIFT and KMOD_CTRL. Alt is lost on the way, so the record for Alt+Enter looks exactly like the record for Enter alone. An application that confirms a menu entry on Enter will probably confirm it when the player only wanted the full screen. The switch therefore has to take the key out of the stream, not merely react to it.

I put the handling in this back end and not behind a new table entry. OsWindowBackend is declared in a header that the headless back end also fills, and a run without a window has no mode to switch. The application cannot ask for the switch either, because the modifier bits it receives have no value for Alt. SDL's own key event still carries the full modifier state, so pump is the earliest point where the combination is known and the last point where it can be held back.

F11 would be the other obvious key, but VK_F11 is one of the virtual keys that the application can receive, so taking it could break a function that already exists. Alt+Enter costs less, since the application cannot distinguish it from Enter today. I accept both SDLK_RETURN and SDLK_KP_ENTER, because a player does not expect the two Enter keys to differ here. The test uses the layout's key symbol, not the scan code, so it follows the key that the layout calls Enter.

Shift or Ctrl held together with Alt rules the shortcut out. Reusing modifiers() for that check is convenient: if it returns a nonzero value, the application gets information that it may be using, and the press goes on as before. The check also protects keyboards on which AltGr is reported as Ctrl plus Alt, as is usual on Windows. There AltGr+Enter stays an ordinary key press with MK_CONTROL set.

A single keystroke is more than one event. SDL sends the press, then repeats with key.repeat set for as long as the key is held, then the release. If every SDL_KEYDOWN with Alt switched the mode, holding the keys for a second would flip the display back and forth. For that reason is_fullscreen_shortcut refuses repeats. This also covers a player who holds Enter first and adds Alt later: those repeats belong to a press that the application has already seen, so they still reach it.

The repeats and the release of a shortcut press must stay back too. Asking again whether Alt is down does not work for them, because the player may let go of Alt before Enter, and the remaining events would then look like those of a plain Enter. I therefore remember the physical key in held_back, indexed by SDL scan code, and drop its repeats and its release whatever the modifiers say by then. The scan code is the right index because it names the same key on press and release, even if the layout changes in between.

A single variable for the held key would be smaller, but it fails when both Enter keys are pressed with Alt: the second press would overwrite the first, and one release would slip through without its press. A std::bitset with SDL_NUM_SCANCODES entries handles both keys independently and needs only one more standard header. It also clears itself. If a release never arrives, the next press of that key is not a repeat, so key_event resets the bit and treats the press like any other.

For the current mode I ask SDL_GetWindowFlags instead of keeping a flag of my own. The desktop may refuse a mode, and a private copy would then be wrong until the second press. SDL_WINDOW_FULLSCREEN is the right bit to test, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it. The target is the desktop kind, which keeps the monitor's resolution and avoids a change of video mode. If SDL_SetWindowFullscreen fails, the window stays as it was and the next press simply tries again.

A hidden window needs a guard. The application can destroy its main window while key events are still waiting in SDL's queue, and the back end's contract is that the window then only hides until close. Putting such a window into full screen could make it visible again, so toggle_fullscreen returns when SDL_WINDOW_HIDDEN is set. The press is still held back in that case, because whether the combination reaches the application should not depend on whether the switch succeeds.

The new size needs no reporting of its own. SDL announces a size change made by the program through SDL_WINDOWEVENT_SIZE_CHANGED, and that case already queries the size in window units and in pixels and sends a kResize. Sending a second record from toggle_fullscreen would duplicate it, and could carry a stale size on desktops that resize the window a little later. I only extend the comment there, so that a reader knows where the report of the switch comes from.

The two key cases in pump now have to decide before they build a record, so I move them into key_event, in the same way that window_event already serves its case. The translation itself stays as it is: a press carries key, code, auto_repeat and modifiers and is dropped only when neither key nor code is known, while a release carries just the code and is dropped without one. The comment about skipping the shared call now speaks for both helpers.

Take a press of Alt+Enter with repeat 0 in a windowed run. At present it becomes a kKeyDown with auto_repeat false and modifiers 0, and its key is probably VK_RETURN, 0x0D. With the change no record is sent, the window goes to full screen, and the release that used to become a kKeyUp is dropped as well. Shift+Enter gives a kKeyDown with modifiers MK_SHIFT, which is 4, both before and after.

A test with pushed SDL events should pin down the key stream: Alt+Enter yields no key record, its repeats and release yield none even when Alt is released first, and a plain Enter afterwards yields a press and a release. It should also cover the keypad Enter, Ctrl+Alt+Enter passing through, and Enter held before Alt. The switch itself depends on the desktop, so I would check it by hand in both directions, including from a run started in full screen, where the window should come back at a sensible size.

@@ -2,11 +2,13 @@
  * Implements the runner's window back end on SDL: the main window, its events and the frame
  * timing. The runner calls these functions through the table at the end. open comes first, pump
  * turns waiting SDL events into OsInputEvent records each frame, and pace sleeps until the next
- * frame is due. destroyed only hides the window and close frees it, which leaves time to release
- * the renderer drawing into it.
+ * frame is due. Alt+Enter is handled here and not passed on: it switches between the window and
+ * the full screen. destroyed only hides the window and close frees it, which leaves time to
+ * release the renderer drawing into it.
  */
 #include "os/sdl/sdl_window.h"
 
+#include <bitset>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,9 @@
 SDL_Window* window = nullptr;
 // When the next frame is due; open sets it to the current time and pace moves it on.
 std::chrono::steady_clock::time_point next_frame;
+// The keys, by SDL scan code, whose press was taken as the full screen shortcut. Their repeats and
+// their release are kept from the input layer too, which never saw the press.
+std::bitset<SDL_NUM_SCANCODES> held_back;
 
 uint32_t modifiers(Uint16 mod) {
   return ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) | ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
@@ -109,8 +114,9 @@
       event.flag = w.event == SDL_WINDOWEVENT_ENTER;
       break;
     case SDL_WINDOWEVENT_EXPOSED: event.kind = OsInputKind::kExpose; break;
-    // SDL sends this for size changes made by the program as well as by the user. The event
-    // carries no pixel size, so both sizes are queried.
+    // SDL sends this for size changes made by the program as well as by the user, so
+    // toggle_fullscreen leaves the report of the new size to this case. The event carries no pixel
+    // size, so both sizes are queried.
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       OsWindowSize size = window_size();
       event.kind = OsInputKind::kResize;
@@ -125,6 +131,62 @@
   os_input_event(event);
 }
 
+// Alt with either Enter key. With Shift or Ctrl held as well the press is the application's, which
+// also leaves AltGr alone where it is reported as Ctrl and Alt.
+bool is_fullscreen_shortcut(const SDL_KeyboardEvent& k) {
+  // A repeat never counts: holding the keys switches once, and an Enter that was already down
+  // before Alt stays an ordinary key.
+  if (k.repeat) return false;
+  if (k.keysym.sym != SDLK_RETURN && k.keysym.sym != SDLK_KP_ENTER) return false;
+  return (k.keysym.mod & KMOD_ALT) != 0 && modifiers(k.keysym.mod) == 0;
+}
+
+// Switches between the window and the full screen at the desktop's own resolution.
+void toggle_fullscreen() {
+  // The mode is read back from SDL, since the desktop may not have granted the last switch.
+  Uint32 state = SDL_GetWindowFlags(window);
+  // The press may have waited in the queue while the application hid or destroyed its window; a
+  // switch could bring that window back.
+  if (state & SDL_WINDOW_HIDDEN) return;
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (state & SDL_WINDOW_FULLSCREEN) mode = 0;
+  // On failure the window stays as it is, and the next press tries again.
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+// Sends a key's press or release on, unless it belongs to the full screen shortcut.
+void key_event(const SDL_KeyboardEvent& k) {
+  const bool down = k.type == SDL_KEYDOWN;
+  const SDL_Scancode scan_code = k.keysym.scancode;
+  if (down && is_fullscreen_shortcut(k)) {
+    held_back[scan_code] = true;
+    toggle_fullscreen();
+    return;
+  }
+  if (held_back[scan_code]) {
+    // Alt may be up by now, so the key alone decides.
+    if (down && k.repeat) return;
+    held_back[scan_code] = false;
+    if (!down) return;
+    // A new press although no release came: it goes on like any other.
+  }
+  OsInputEvent event{};
+  event.code = static_cast<int32_t>(sdl_scan_code_key(scan_code));
+  if (down) {
+    event.kind = OsInputKind::kKeyDown;
+    // The virtual key follows the keyboard layout and the code follows the physical key. A press
+    // is dropped only when neither is known.
+    event.key = sdl_virtual_key(k.keysym.sym);
+    event.auto_repeat = k.repeat != 0;
+    event.modifiers = modifiers(k.keysym.mod);
+    if (!event.key && !event.code) return;
+  } else {
+    event.kind = OsInputKind::kKeyUp;
+    if (!event.code) return;
+  }
+  os_input_event(event);
+}
+
 void pump(uint32_t) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -132,23 +194,11 @@
     OsInputEvent event{};
     switch (e.type) {
       case SDL_QUIT: event.kind = OsInputKind::kClose; break;
-      // window_event sends its own record, so the shared call below the switch is skipped.
+      // window_event and key_event send their own records, so the shared call below the switch is
+      // skipped.
       case SDL_WINDOWEVENT: window_event(e.window); continue;
       case SDL_KEYDOWN:
-        event.kind = OsInputKind::kKeyDown;
-        // The virtual key follows the keyboard layout and the code follows the physical key. A
-        // press is dropped only when neither is known.
-        event.key = sdl_virtual_key(e.key.keysym.sym);
-        event.code = static_cast<int32_t>(sdl_scan_code_key(e.key.keysym.scancode));
-        event.auto_repeat = e.key.repeat != 0;
-        event.modifiers = modifiers(e.key.keysym.mod);
-        if (!event.key && !event.code) continue;
-        break;
-      case SDL_KEYUP:
-        event.kind = OsInputKind::kKeyUp;
-        event.code = static_cast<int32_t>(sdl_scan_code_key(e.key.keysym.scancode));
-        if (!event.code) continue;
-        break;
+      case SDL_KEYUP: key_event(e.key); continue;
       case SDL_MOUSEWHEEL:
         event.kind = OsInputKind::kWheel;
         // A flipped wheel reports the opposite sign, so y = -1 is passed on as 1 and the direction
